The kept text cell tests draw only at device ratio 1, although a canvas may draw at HiDPI ratios such as 1.25, 1.5 or 2, where text takes a larger face and its cell starts at a scaled position. A wrong kept cell at those ratios would go unnoticed.

Please have the comparison of kept text with freshly drawn text also run at several ratios above 1, fractional ones included, and over every device pixel of the bitmap. Also check that text kept at one ratio is not reused at another. The checks at ratio 1 must stay.

The helpers build their picture at one scale only. `Prepare` sizes the bitmap to `W` by `H` and sets no device ratio, and a `TBitmap` has ratio 1 until told otherwise. Each comparison made through `TextAt` therefore says something about kept cells at ratio 1 and nothing about a HiDPI canvas.

That matters because a ratio changes what a text cell is. By the rules in the canvas header, text at a ratio r takes the font at r times its pixel size, rounded half up, and its cell's corner goes to the device position of (X, Y). The key of a kept cell has a face, a style, two colours and the text, but no ratio. Correctness across ratios therefore rests on the face being a different one at each ratio. That is a reasonable design, but it is an assumption, and these tests are the natural place to pin it down.

The ratio becomes a last parameter of `TextAt`, with a default of 1, and `TextAt` hands it to `Prepare`. I considered a field in `TTextCase` instead, but the ratio belongs to the bitmap rather than to the text, and the first test wants every case at every ratio. A field would mean repeating rows or altering copies of them. With the default, a call that passes only a case and a position still draws at ratio 1 as it does now.

`Prepare` calls `SetDeviceRatio` on the bitmap right after `SetSize`. It has to go through the bitmap and not the canvas, because the bitmap's call also sizes the pixels. Resizing gives a black image, so it must come before the fills. The fills themselves need no change, since they are given in logical pixels and the canvas scales them. The silver ground and the blue bars still lie under the text, so a cell that covers one device column too many or too few shows up against them.

The pixel loop in `TextAt` has to change as well. It runs to `H` and `W`, which are logical sizes, and it matches the surface only at ratio 1. At ratio 2 the surface is 180 by 48 device pixels, and a loop to 90 by 24 would read just the top left quarter. A difference in the rest would pass silently, and text at (60, 4) would start at device column 120, outside the part that is read. Taking the bounds from the surface reads all 8640 pixels at ratio 2 and still reads 2160 at ratio 1.

For the ratios I take 1, 1.25, 1.5 and 2. The whole ratio 2 is the simple case, while the fractional ones bring in rounding. An 8 point font is 11 pixels at ratio 1, and by the header's rule it becomes 14, 17 and 22 pixels at the other three. Positions round too: X = -7 lands on device column -9 at 1.25 and on -10 at 1.5. Such a cell is cut by the left edge at a place that no drawing at ratio 1 reaches. Four values are enough to cover this without making the loops heavy, because the bitmaps stay small.

In `KeptCellsDrawLikeGlyphs` the ratio becomes one more loop between the cases and the places. The sequence inside stays the same: clear, draw the reference, draw once at (2, 2) so that the cell can be kept, then draw again and compare. All three draws use the same ratio, otherwise the second would not prepare anything for the third. The failure message gains the ratio, since the text and the position alone no longer identify a failing combination.

That loop clears the cells before each reference, so it never has cells of two ratios kept together while comparing. A separate test covers that. It first draws "Phase" at (3, 3) at each ratio with nothing kept and stores the results. Then it goes through the ratios twice without clearing and compares each drawing with its stored one. When the first pass begins, a cell from ratio 2 is probably still kept, so the drawing at ratio 1 meets a cell of the wrong size straight away. The second pass runs after all four ratios have been drawn.

To see what this would catch, suppose the cell of "Phase" from ratio 1 were served at ratio 2. Text at (3, 3) starts at device pixel (6, 6) there and should be drawn with a 22 pixel font, but the copied cell would hold 11 pixel glyphs. Today no comparison draws at ratio 2, so nothing would fail. With the new test, the stored drawing and the repeated one would differ both in the glyphs and in the area covered with silver.

I leave out an assertion that a cell really is in the store after a drawing. Keeping is an optimisation, and italic ink is deliberately never kept. Looking a cell up would also need the face that the canvas picked, which it does not expose. The property worth fixing is that the pixels are the same whether or not anything was kept, and it follows from the documented behaviour, so the new checks should hold with the platform code as it stands.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr int W = 90, H = 24;
+constexpr int W = 90, H = 24; // logical pixels
+
+// Device pixels per logical pixel that kept cells are tried at: each has a face of its own size,
+// and the fractional ones round the cell's position.
+constexpr double DeviceRatios[] = {1, 1.25, 1.5, 2};
 
 struct TTextCase {
     const char* Text;
@@ -21,8 +25,9 @@
 };
 
 // A bitmap with something on it already, so that a cell must cover it exactly.
-void Prepare(TBitmap& B) {
+void Prepare(TBitmap& B, double Ratio) {
     B.SetSize(W, H);
+    B.SetDeviceRatio(Ratio); // before the fills: a new size is a black image
     TCanvas& C = B.Canvas();
     C.Brush.Style = bsSolid;
     C.Brush.Color = clSilver;
@@ -32,9 +37,11 @@
     C.FillRect(Rect(0, 11, W, 12));
 }
 
-std::vector<TPixel> TextAt(const TTextCase& Case, int X, int Y) {
+// All device pixels of a prepared bitmap, row after row, with the text drawn at (X, Y), which
+// is in logical pixels.
+std::vector<TPixel> TextAt(const TTextCase& Case, int X, int Y, double Ratio = 1) {
     TBitmap B;
-    Prepare(B);
+    Prepare(B, Ratio);
     TCanvas& C = B.Canvas();
     C.Font.Name = "Arial";
     C.Font.Size = 8;
@@ -43,14 +50,16 @@
     C.Brush.Color = Case.Paper;
     C.TextOut(X, Y, Case.Text);
     std::vector<TPixel> Pixels;
-    for (int Row = 0; Row < H; ++Row)
-        for (int Col = 0; Col < W; ++Col)
-            Pixels.push_back(B.Surface().PixelAt(Col, Row));
+    const TSurface& Surface = B.Surface();
+    for (int Row = 0; Row < Surface.Height(); ++Row)
+        for (int Col = 0; Col < Surface.Width(); ++Col)
+            Pixels.push_back(Surface.PixelAt(Col, Row));
     return Pixels;
 }
 
-// Each text is drawn once whole (kept), then at every position, cut by each edge or not: the
-// same pixels as with nothing kept. Italic ink may leave its cell and is never kept.
+// At each device ratio, each text is drawn once whole (kept), then at every position, cut by
+// each edge or not: the same pixels as with nothing kept. Italic ink may leave its cell and is
+// never kept.
 TEST(TextCellsTest, KeptCellsDrawLikeGlyphs) {
     const TTextCase Cases[] = {
         {"Mole Fraction", 0, clBlack, clSilver},
@@ -62,12 +71,14 @@
     };
     const std::pair<int, int> Places[] = {{5, 3}, {-7, 2}, {60, 4}, {20, -6}, {30, 16}, {-200, 0}};
     for (const TTextCase& Case : Cases)
-        for (auto [X, Y] : Places) {
-            TextCells().Clear();
-            const std::vector<TPixel> Literal = TextAt(Case, X, Y);
-            TextAt(Case, 2, 2); // kept, when it can be
-            EXPECT_EQ(TextAt(Case, X, Y), Literal) << Case.Text << " at " << X << "," << Y;
-        }
+        for (double Ratio : DeviceRatios)
+            for (auto [X, Y] : Places) {
+                TextCells().Clear();
+                const std::vector<TPixel> Literal = TextAt(Case, X, Y, Ratio);
+                TextAt(Case, 2, 2, Ratio); // kept, when it can be
+                EXPECT_EQ(TextAt(Case, X, Y, Ratio), Literal)
+                    << Case.Text << " at " << X << "," << Y << ", ratio " << Ratio;
+            }
     TextCells().Clear();
 }
 
@@ -86,4 +97,20 @@
     TextCells().Clear();
 }
 
+// A cell kept at one device ratio is not taken at another: drawn in turn with nothing dropped in
+// between, the text has at each ratio the pixels it has with nothing kept.
+TEST(TextCellsTest, OtherRatiosAreNotTakenFromTheKeptCell) {
+    const TTextCase Case{"Phase", 0, clBlack, clSilver};
+    std::vector<std::pair<double, std::vector<TPixel>>> Literals;
+    for (double Ratio : DeviceRatios) {
+        TextCells().Clear();
+        Literals.emplace_back(Ratio, TextAt(Case, 3, 3, Ratio));
+    }
+    for (int Round = 0; Round < 2; ++Round)
+        for (const auto& [Ratio, Literal] : Literals)
+            EXPECT_EQ(TextAt(Case, 3, 3, Ratio), Literal)
+                << "ratio " << Ratio << ", round " << Round;
+    TextCells().Clear();
+}
+
 } // namespace
